The tests of our test helpers leave many of the helpers unchecked. Nothing here covers a server route that never answers or one that sends its body slowly. The same goes for programs run on a terminal, listing the processes in a folder, program names, and reading and writing files. For captured runs, a program ended by its own signal and a name looked up on a changed PATH are also unchecked. A fault in one of these would surface as a confusing failure in another test. Please add checks for these behaviours, based on what the headers promise.

The checks in this file exist so that a broken helper is reported as a broken helper. At present they call only part of what `http_server.h` and `run.h` declare. `neverAnswer`, `trickle`, `runOnTerminal`, `processesIn`, `programName`, `readFile` and `writeFile` are all declared there with a stated contract, and none of them is called here. If `processesIn` started listing zombies, for instance, the first sign would be a failure in some test that relies on it, with nothing pointing to the helper.

I take every expectation from the header comments and avoid details that they leave open. For `trickle`, the promise is a 200 answer with the body at a given number of bytes a second. It does not say how the bytes are grouped or whether there is a pause after the last group. The check therefore has to accept any reasonable pacing and still fail when the body is sent in one go.

I pick a body of 3000 bytes at 1000 bytes a second, which takes about 3 seconds. If the server sends the first 1000 bytes at once and does not wait after the last, the response still takes about 2 seconds. Requiring more than 1 second leaves room below both cases, while an unpaced response over loopback would arrive far sooner and fail. The test also looks for the whole body directly after the blank line that ends the headers, so a truncated response fails as well.

The route that never answers belongs in the existing stop test, because its contract is defined by `stop()`. That test already holds a stalled connection open, and a silent one is the neighbouring case: the stalled client has received headers, while the silent client has received nothing. Having both open when `server.stop()` is called shows that stopping deals with the two together.

The silent case has a race that I need to close. With the stalled route, the first `recv` proves that the server has read the request. The silent route gives no such sign, so calling `stop()` straight after sending could catch the connection before it is accepted or its request read. The kernel may then reset it, and `recv` would return -1 instead of 0. `hits` offers a way to know, since it counts the requests for a path, so I wait until `server.hits("/silent")` is 1 before going on.

Once the request is counted, a `recv` with `MSG_DONTWAIT` must return -1. A result of 0 would mean that the server closed the connection early, and a positive result would mean that it answered. After `stop()`, a plain `recv` must return 0, the same orderly end that the stalled socket is checked for. The non-blocking look is a single sample, so an answer that came later would slip past it, but the final `recv` would then return those bytes instead of 0.

This wait is needed again for `processesIn`, so I write one small template, `waitUntil`, that polls a condition every 10 milliseconds and gives up after 5 seconds. A fixed sleep would be shorter to write, but it would be either wasteful on a fast machine or too short on a loaded one. Returning false instead of asserting inside the helper lets the calling test report the failure on its own line.

The stop test also builds its requests by hand, with a `connectTo`, a string and a `send` for each socket, and `fetch` does the same work once more. A third open socket would repeat it yet again. I move connecting and sending into `sendRequest`, which returns the open socket, and let `fetch` and the stop test both use it. The one difference on the wire is that `/big` and `/slow` are now requested with the `Host: 127.0.0.1` header that `fetch` already sends. A refused connection still makes `fetch` return an empty string.

For `processesIn` I need a process that stays alive while I look at it. `runCaptured` returns only when its program has ended, so using it would mean a second thread. A direct `fork`, `chdir` and `execlp` of `sleep 30` is simpler, and it gives me the pid to compare. Between `chdir` and the exec, the child is already in the folder but still has the command line of the test program. I therefore wait until the list holds exactly one process with the child's pid and the arguments `sleep` and `30`.

The header also says that zombies are left out, and the same child can show this. After `SIGKILL`, `waitid` with `WNOWAIT` returns once the child is dead but leaves it unreaped. At that moment the child is a zombie, and `processesIn(dir)` must be empty. Only then does `waitpid` reap it. This test reads `/proc` through the helper and so needs Linux, as the helper itself does.

Two promises of `runCaptured` get their own tests. The shell command `echo before; kill -TERM $$; echo after` must give `signal` equal to `SIGTERM`, `exitCode` still at its initial -1, `timedOut` false and the output `before\n`. This differs from a kill on timeout, because here the program ends itself. Using `SIGTERM` also keeps the result distinct from the `SIGKILL` that a timeout produces.

The other promise is that a bare name is looked up on the PATH of the changed environment. With `PATH` set to `/bin`, running `sh -c "echo found"` must start and print `found\n`. With `PATH` set to a new empty folder, the same command must come back with `started` false. If the helper searched the caller's PATH instead, `sh` would almost certainly be found there and the second check would fail. An empty folder is enough for this, so I need no script and no permission bits.

`runOnTerminal` is checked with a shell command that prints `ready` only if descriptors 0, 1 and 2 are all terminals, then reads a line and exits with 4. The text `hello\n` is typed only after `ready` appears, so a missing terminal also means that no input arrives. I search for `got hello` instead of comparing the whole output, because the terminal echoes the typed text and changes line endings. A timeout of 20 seconds keeps a failure from taking the default 120.

The remaining helpers are small. `programName` gets a path with slashes, a path with backslashes, a mixture of both and a bare name. The file helpers get nine bytes that include a NUL and a carriage return, which would show text handling or a stop at the NUL. Writing the single character `x` over them then shows that the old content is replaced and not partly kept. A missing file must read as empty, and writing into a missing folder must return false.

@@ -5,10 +5,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http_server.h"
 #include "run.h"
@@ -30,14 +33,22 @@
   return fd;
 }
 
-// Sends one request and returns the whole response, up to the server's close.
-std::string fetch(int port, const std::string& method, const std::string& path) {
+// Connects, sends one request and returns the socket, still open for the response. The caller must
+// close it. Returns -1 when the connection is refused.
+int sendRequest(int port, const std::string& method, const std::string& path) {
   int fd = connectTo(port);
-  if (fd < 0) return "";
+  if (fd < 0) return -1;
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // With MSG_NOSIGNAL, a peer that has already closed makes send fail instead of raising SIGPIPE,
   // which would end the whole test program.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// Sends one request and returns the whole response, up to the server's close.
+std::string fetch(int port, const std::string& method, const std::string& path) {
+  int fd = sendRequest(port, method, path);
+  if (fd < 0) return "";
   std::string response;
   char buffer[4096];
   // The request does not ask for the connection to be closed, so the loop relies on the server
@@ -54,6 +65,17 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Polls until the condition holds. False when it still does not after 5 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(TestHttpServer, ServesRoutesRedirectsAndMissingPaths) {
@@ -86,31 +108,51 @@
   EXPECT_EQ(server.hits("/never"), 0);
 }
 
+TEST(TestHttpServer, TricklesTheWholeBodySlowly) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.start());
+  std::string body(3000, 'x');
+  server.trickle("/trickle.mp3", "audio/mpeg", body, 1000);
+
+  auto before = std::chrono::steady_clock::now();
+  std::string response = fetch(server.port(), "GET", "/trickle.mp3");
+  // At 1000 bytes a second the body takes about 3 seconds. The limit is well below that, so that
+  // it does not depend on how the server groups the bytes.
+  EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  EXPECT_TRUE(startsWith(response, "HTTP/1.1 200 "));
+  EXPECT_NE(response.find("Content-Type: audio/mpeg\r\n"), std::string::npos);
+  EXPECT_NE(response.find("\r\n\r\n" + body), std::string::npos);
+}
+
 TEST(TestHttpServer, StopEndsStalledAndAbandonedResponses) {
   TestHttpServer server;
   ASSERT_TRUE(server.start());
   server.stallAfterHeaders("/slow");
+  server.neverAnswer("/silent");
   // 50 MiB is meant to exceed what the socket buffers take, so the server is still sending when
   // the client goes away.
   server.serve("/big", 200, "application/octet-stream", std::string(50 * 1024 * 1024, 'x'));
 
-  int abandoned = connectTo(server.port());
-  std::string request = "GET /big HTTP/1.1\r\n\r\n";
-  send(abandoned, request.data(), request.size(), MSG_NOSIGNAL);
+  int abandoned = sendRequest(server.port(), "GET", "/big");
   char buffer[1024];
   // Waiting for the first bytes makes sure the response is under way before the connection is
   // dropped.
   EXPECT_GT(recv(abandoned, buffer, sizeof buffer, 0), 0);
   close(abandoned);
 
-  int stalled = connectTo(server.port());
-  request = "GET /slow HTTP/1.1\r\n\r\n";
-  send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
+  int stalled = sendRequest(server.port(), "GET", "/slow");
   ssize_t count = recv(stalled, buffer, sizeof buffer - 1, 0);
   ASSERT_GT(count, 0);
   // The headers promise a body that does not follow, so this connection is still open and
   // unfinished when stop is called.
   EXPECT_NE(std::string(buffer, count).find("Content-Length: 1000000"), std::string::npos);
+
+  int silent = sendRequest(server.port(), "GET", "/silent");
+  // No answer will tell that the request was read, so the hit count has to. Stopping earlier could
+  // reset the connection instead of ending it in order.
+  EXPECT_TRUE(waitUntil([&] { return server.hits("/silent") == 1; }));
+  // -1 means that there is nothing to read yet; 0 would be a connection closed too early.
+  EXPECT_EQ(recv(silent, buffer, sizeof buffer, MSG_DONTWAIT), -1);
 
   auto before = std::chrono::steady_clock::now();
   server.stop();
@@ -119,6 +161,8 @@
   // came after the headers.
   EXPECT_EQ(recv(stalled, buffer, sizeof buffer, 0), 0);
   close(stalled);
+  EXPECT_EQ(recv(silent, buffer, sizeof buffer, 0), 0);
+  close(silent);
 }
 
 TEST(RunCaptured, FeedsInputCapturesOutputAndSetsTheEnvironment) {
@@ -149,11 +193,97 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+TEST(RunCaptured, ReportsTheSignalThatEndedTheProgram) {
+  RunResult result =
+      runCaptured({"/bin/sh", "-c", "echo before; kill -TERM $$; echo after"}, ".", {}, {}, "");
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, "before\n");
+}
+
+TEST(RunCaptured, LooksUpABareNameOnTheChangedPath) {
+  std::string dir = makeTempDir("support-path-");
+  ASSERT_FALSE(dir.empty());
+  RunResult found = runCaptured({"sh", "-c", "echo found"}, ".", {{"PATH", "/bin"}}, {}, "");
+  EXPECT_TRUE(found.started);
+  EXPECT_EQ(found.out, "found\n");
+  // The folder is empty, so sh could only be found here through the PATH of the test program.
+  EXPECT_FALSE(runCaptured({"sh", "-c", "echo found"}, ".", {{"PATH", dir}}, {}, "").started);
+  rmdir(dir.c_str());
+}
+
 // Two causes must both show as not started, rather than as an exit code: a name that is not on the
 // PATH, and an existing program whose working folder cannot be entered.
 TEST(RunCaptured, ReportsAProgramThatCannotStart) {
   EXPECT_FALSE(runCaptured({"pellorin-no-such-program"}, ".", {}, {}, "").started);
   EXPECT_FALSE(runCaptured({"/bin/sh"}, "/no/such/folder", {}, {}, "").started);
+}
+
+TEST(RunOnTerminal, TypesTextAtARealTerminal) {
+  // "ready" appears only if all three standard streams are a terminal, and the typing waits for it.
+  std::vector<Typing> typing = {{"ready", "hello\n"}};
+  RunResult result = runOnTerminal({"/bin/sh", "-c",
+                                    "test -t 0 && test -t 1 && test -t 2 && echo ready; "
+                                    "read line; echo \"got $line\"; exit 4"},
+                                   ".", {}, {}, typing, 20);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 4);
+  // The terminal also echoes the typed text and changes line ends, so only this part is compared.
+  EXPECT_NE(result.out.find("got hello"), std::string::npos);
+}
+
+TEST(ProcessesIn, ListsALiveProcessButNoZombie) {
+  std::string dir = makeTempDir("support-processes-");
+  ASSERT_FALSE(dir.empty());
+  EXPECT_TRUE(processesIn(dir).empty());
+
+  const std::vector<std::string> command = {"sleep", "30"};
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (chdir(dir.c_str()) == 0) execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Until the exec, the child still shows the command line of this test program.
+  EXPECT_TRUE(waitUntil([&] {
+    std::vector<ProcessInfo> found = processesIn(dir);
+    return found.size() == 1 && found[0].pid == child && found[0].argv == command;
+  }));
+
+  kill(child, SIGKILL);
+  // WNOWAIT waits for the end of the child but leaves it as a zombie.
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(processesIn(dir).empty());
+  waitpid(child, nullptr, 0);
+  rmdir(dir.c_str());
+}
+
+TEST(ProgramName, TakesTheLastComponentAfterEitherSeparator) {
+  EXPECT_EQ(programName("/usr/bin/ffmpeg"), "ffmpeg");
+  EXPECT_EQ(programName("C:\\tools\\ffmpeg.exe"), "ffmpeg.exe");
+  EXPECT_EQ(programName("C:\\tools/ffmpeg.exe"), "ffmpeg.exe");
+  EXPECT_EQ(programName("ffmpeg"), "ffmpeg");
+}
+
+TEST(Files, KeepEveryByteAndAreReplacedWhole) {
+  std::string dir = makeTempDir("support-files-");
+  ASSERT_FALSE(dir.empty());
+  std::string path = dir + "/data.bin";
+  // The length is given because the text contains a NUL.
+  const std::string bytes("one\0two\r\n", 9);
+  EXPECT_TRUE(writeFile(path, bytes));
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_TRUE(writeFile(path, "x"));
+  EXPECT_EQ(readFile(path), "x");
+
+  EXPECT_EQ(readFile(dir + "/missing"), "");
+  EXPECT_FALSE(writeFile(dir + "/missing/data.bin", "x"));
+  unlink(path.c_str());
+  rmdir(dir.c_str());
 }
 
 TEST(TestMedia, MakesMediaAndReadsTagsBack) {
